Loading the kept merged state checks that the file is complete, but accepts contents that saving would not have produced. A file damaged in the middle can name the same property, object or device twice, and the later entry is then dropped without a word. Unknown flag bits, odd boolean bytes and names that do not fit their table also pass. The state that comes back is then quietly wrong. Loading should answer nothing for a file with such contents, as it does for one cut short. Files that saving writes must load as before, with the format unchanged.

The loader is strict about the outside of the file and lenient about the inside. At the end it requires the closing magic number, no failed read and no bytes left over. Those conditions catch a file that is cut short or has extra bytes, but they say little about a file of the right length in which some bytes in the middle have changed.

The clearest symptom is in `object()`. Properties go into the map through `emplace_hint`, and the comment there says that a repeated name keeps its first value. The same holds for a repeated object key, and `latestWallMs.emplace` treats a repeated device in the same way. In each case the second entry is discarded and loading goes on, so the caller receives a state that has lost something and cannot tell.

Take an object with the properties `note` and `title`, and a table of names that holds `phone`, `Person`, `note` and `title` as numbers 0 to 3. If the number written for `title` changes from 3 to 2, the present code reads `note` twice. It keeps the first value, drops the value that belonged to `title`, and every later read still lines up. The load succeeds with one property missing. Under the new lines the second `note` does not come after the first one, so `object()` returns false and `load` answers nothing.

The flags byte has a similar weakness. The code tests `flags & 1` and `flags & 2` and ignores the other bits. A byte that changes from 1 to 5 still reads as a creation without a deletion, although a value of 5 is plain evidence of damage. With the new condition `flags > 3`, that object is refused before its moments are read. The boolean reader is just as tolerant, because `byte != 0` takes 200 as true. It now fails the read for any byte above 1.

What makes stricter loading possible is that the written form leaves little freedom. The comment in the reader already says that `save()` writes properties in map order, and the objects and the wall times per device come from `std::map` members of `MergeState` as well. Their keys are therefore strictly ascending. One small template, `follows`, expresses this for all three maps: a key is acceptable when the map is empty or when its last key is less than the new one. That single comparison rejects both a repeated key and a key out of order.

I prefer comparing with the last key to checking whether an insertion took place. An insertion check would notice repeats, but it would let through a key that is merely in the wrong place, which the writer cannot produce either. The comparison is also cheap, since it looks only at `rbegin()`, and the insertion with a hint at the end probably makes much the same comparison anyway. The state can hold many objects, so I do not want a separate lookup for each one.

The table of names allows two further checks. The numbers are handed out by `of()` while the body is being written, so a new name always gets the next free number. When the body is read in the same order, each number is therefore either one already met or exactly the next one. The reader can follow this with one counter, `met_`. If three names have been met and the body gives number 5 from a table of six, the present code returns the sixth name because 5 is within the table. The new condition `number > met_` refuses it.

The same counter serves at the end of the load. A name enters the table only because the body uses it, so after the last object `met_` must equal the size of the table. If it is smaller, some number in the body no longer points to the name it was written for. `allNamesMet()` answers this, and `load` asks it together with the closing magic number and the end position. It has to come last, because a name can be met for the first time in the very last property.

Equal names in the table are refused too. `of()` gives equal texts one number, so a text listed twice means that one of the two was altered into the other. I use a `std::set<QString>` local to `names()` for this, which `MergeState.h` already makes available through its own include. Calling `contains` on the list for every entry would be shorter, but it becomes quadratic when a damaged count makes the table long. The set lives only while the table is read, and its copies of the texts share their data with the list.

A checksum over the body would notice more, for instance a changed wall time that is still a valid number. It would also alter the stored format, and files kept by the present version would then be turned away or need a second way of loading. The checks I choose need nothing new in the file, so I accept that they notice only damage that breaks the written form. I also leave the ranges of stamps alone, because whether a wall time is believable is a question about changes and is probably settled where change files are read.

Refusing the file is the right answer, not repairing it. The kept state exists so that a program need not read every file of the place again, and `load` is documented to give nothing when the state cannot be read whole. A caller therefore has to be able to rebuild the state already. Losing the shortcut once costs time, whereas a state with a missing property could be taken for the truth.

A failed boolean needs a second look, because `operator>>` returns the reader and not a result. Setting `ok_` to false is enough: later reads fail as well and give 0, so the final condition in `load` cannot hold. In `object()` I test `ok_` together with the flags and the key, so a key whose identifier could not be read is never compared as if it were real. `names()` keeps its habit of reporting through `ok_`, while `name()` still reports by its return value, on which its callers already stop.

Three comments have to change with the behaviour. The one beside the boolean writer says that the reader takes any nonzero byte as true, and the two in `object()` say that a repeated name or key keeps its first entry. None of that is true afterwards. The comment above `Reader` should also state the new rule, because someone who later changes the order in which the body is written must know that the reader depends on it.

A test should first pin down that nothing valid is lost: a state with several devices, objects with and without a deletion, and names shared between objects has to come back equal after saving and loading, and so does an empty state, whose table has no names and whose `met_` stays 0. Then it should change single places in a saved file and expect nothing from `load`: a property number set to the one before it, a flags byte of 5, a first boolean of 2, and two names of the same length made equal. Each of these keeps the length of the file, so the checks on the closing magic number and the end position are not what refuses it.

@@ -49,7 +49,7 @@
         bytes_.append(char(value));
         return *this;
     }
-    // A boolean takes one byte, and the reader takes any nonzero byte as true.
+    // A boolean takes one byte, 0 or 1, and the reader fails on any other.
     Writer &operator<<(bool value) { return *this << quint8(value ? 1 : 0); }
     Writer &operator<<(quint32 value) { return big(value); }
     Writer &operator<<(qint64 value) { return big(quint64(value)); }
@@ -169,8 +169,18 @@
     }
 }
 
+// Whether the key comes after every key the map holds. save() writes its maps in key order, each key
+// once, so a key read back that does not follow the last one was not written so.
+template <class Map> bool follows(const Map &map, const typename Map::key_type &key)
+{
+    return map.empty() || map.rbegin()->first < key;
+}
+
 // Reads what save() wrote, from the whole file in memory; every read is checked against the bytes
-// left and the names read, and a failed read leaves the reader failed.
+// left and the names read, and a failed read leaves the reader failed. What is read must also have
+// the one form save() gives it: keys ascending, names listed once and numbered in the order the
+// body meets them, no unknown flags. So damage inside a file of the right length is noticed where
+// it breaks that form, instead of giving a state that lacks something.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
@@ -192,7 +202,10 @@
     {
         quint8 byte = 0;
         *this >> byte;
-        value = byte != 0;
+        // The writer gives a boolean no other byte than these two.
+        if (byte > 1)
+            ok_ = false;
+        value = byte == 1;
         return *this;
     }
     Reader &operator>>(quint32 &value) { return big(value); }
@@ -246,18 +259,30 @@
         quint32 count = 0;
         *this >> count;
         // Names are numbered by their place in the list, matching the numbers of() handed out
-        // while writing.
-        for (quint32 i = 0; i < count && ok_; ++i)
-            *this >> names_.emplace_back();
+        // while writing. of() lists equal texts once, so a text listed twice fails the read.
+        std::set<QString> listed;
+        for (quint32 i = 0; i < count && ok_; ++i) {
+            QString text;
+            *this >> text;
+            if (ok_ && !listed.insert(text).second)
+                ok_ = false;
+            names_.append(std::move(text));
+        }
         return ok_;
     }
+    // Whether the body used every name of the table; it is listed there only because it was used.
+    bool allNamesMet() const { return met_ == quint32(names_.size()); }
     bool name(QString &into)
     {
         quint32 number = 0;
         *this >> number;
-        // Callers give up as soon as this returns false.
-        if (!ok_ || number >= quint32(names_.size()))
-            return false;
+        // of() gives each new name the next number, so the body, read in the order it was written,
+        // holds only numbers already met or the very next one. Callers give up as soon as this
+        // returns false.
+        if (!ok_ || number >= quint32(names_.size()) || number > met_)
+            return false;
+        if (number == met_)
+            ++met_;
         into = names_[qsizetype(number)];
         return true;
     }
@@ -315,6 +340,9 @@
         if (!name(key.entity))
             return false;
         *this >> key.uniqueIdentifier >> flags;
+        // Only the two lowest bits have a meaning, and each object follows the one before it.
+        if (!ok_ || flags > 3 || !follows(objects, key))
+            return false;
         MergeState::History history;
         // Bit 1 announces a creation and bit 2 a deletion, the bits save() sets.
         if (((flags & 1) && !moment(history.created, history.createdSequence))
@@ -326,17 +354,18 @@
         for (quint32 i = 0; i < properties && ok_; ++i) {
             QString property;
             MergeState::Winner winner;
-            if (!name(property) || !stamp(winner.stamp))
+            // A property repeated or out of order makes the object fail.
+            if (!name(property) || !follows(history.properties, property) || !stamp(winner.stamp))
                 return false;
             *this >> sequence;
             winner.sequence = sequence;
             if (!value(winner.value))
                 return false;
-            // save() writes properties in map order, so each insert lands at the end; a repeated
-            // name keeps its first value.
+            // save() writes properties in map order, and the name was checked to follow the last
+            // one, so each insert lands at the end.
             history.properties.emplace_hint(history.properties.end(), std::move(property), std::move(winner));
         }
-        // Objects also arrive in key order; a repeated key keeps the first history.
+        // The key was checked to follow the last one too, so no history is dropped here.
         objects.emplace_hint(objects.end(), std::move(key), std::move(history));
         return ok_;
     }
@@ -362,6 +391,8 @@
     const char *end_;
     bool ok_ = true;
     QStringList names_;
+    // How many names the body has met so far, which is also the number of the next new one.
+    quint32 met_ = 0;
 };
 
 } // namespace
@@ -439,7 +470,8 @@
     for (quint32 i = 0; i < devices && in.ok(); ++i) {
         QString device;
         qint64 wallMs = 0;
-        if (!in.name(device))
+        // Devices are written in map order as well, each once.
+        if (!in.name(device) || !follows(latestWallMs, device))
             return std::nullopt;
         in >> wallMs;
         latestWallMs.emplace(std::move(device), wallMs);
@@ -453,8 +485,9 @@
             return std::nullopt;
     quint32 end = 0;
     in >> end;
-    // Loading needs the closing magic number, no failed read and no bytes after it.
-    if (end != magic || !in.ok() || !in.atEnd())
+    // Loading needs the closing magic number, no failed read, no bytes after it and no name in the
+    // table that the body did not use.
+    if (end != magic || !in.ok() || !in.atEnd() || !in.allNamesMet())
         return std::nullopt;
     return MergeState::restored(std::move(objects), std::move(latest), std::move(latestWallMs));
 }
